Letting go of Alt opens the toolbar's menus even when Alt was not used alone. It happens after Alt was pressed with Ctrl or Shift already held, and after a click or a turn of the wheel in the source text box, its scroll bar included, while Alt was down. Switching to another window with Alt held also leaves the menu letters underlined, and an Alt release that arrives later can still open the menus. In these cases the menus should stay shut, and leaving the window should clear the underlines. Alt pressed and released by itself must keep opening the menus.

The rule for MainWindow is that Alt pressed and let go with nothing between opens the toolbar's menus, as a menu bar does. WatchAltAlone tracks this in altAlone_: a key press sets it, a mouse press clears it, and a release of Alt queues DispatchCommand(kCmdToolbarMenus, 0). The release handling presumably depends on altAlone_ still being set. So the menus open wrongly whenever the flag is set too easily, or is not cleared when something does come between.

The press branch sets the flag too easily. It compares only key() with Qt::Key_Alt and ignores modifiers(). If Ctrl goes down first and Alt second, the Alt press arrives with Qt::ControlModifier, yet altAlone_ becomes true. Pressing the same two keys in the other order gives false, because the Ctrl press comes last and is not Alt. The result should not depend on the order, so the flag now also requires that Shift, Control and Meta are absent from modifiers(). I leave Qt::AltModifier out of that test on purpose, because a platform may report it on Alt's own press.

The clearing branch accepts only QEvent::MouseButtonPress, and for the text box that event does not even arrive. The filter is installed on the QPlainTextEdit itself, but Qt delivers a click in the text to the scroll area's viewport, and a click on the scroll bar to the scroll bar. Neither passes through the filter on the box. With the filter also on viewport() and verticalScrollBar(), and with eventFilter recognising both, such a click reaches WatchAltAlone. CreateTextBox turns the horizontal scroll bar off, so I do not watch it.

The wheel belongs in the same group. Qt swaps the wheel's axes while Alt is held, so Alt and the wheel is a natural way to move sideways through lines that do not wrap. The second press of a double-click arrives as MouseButtonDblClick rather than MouseButtonPress, so that type has to count too. I put these types in one small function, EndsAltAlone, so that the branch in WatchAltAlone stays a single condition and its body needs no change.

Leaving the window is the remaining case. With Alt+Tab the window sees Alt go down and underlines the letters, then another window becomes active and the release may go there. No branch reacts to that today, so the underlines stay and altAlone_ stays true. If the user comes back with Alt still held and releases it here, that release looks like the end of a lone Alt. Treating QEvent::WindowDeactivate as an interruption clears both. Overriding changeEvent would need a new declaration in the class, whereas QWidget already passes WindowDeactivate on to its visible children, so the existing filter on the canvas receives it.

Two examples show the difference. For Ctrl down, Alt down, Alt up, the Alt press has key() Qt::Key_Alt and modifiers() Qt::ControlModifier: the present line sets altAlone_ to true, and the new one sets it to false. For Alt down, a click in the text, Alt up, the flag is true after the first event under both versions. The click then changes nothing today, while under the new lines it sets the flag to false and hides the letters.

The underlining on an Alt press keeps its present condition. The old code tied it to altAlone_, which was equivalent to the key being Alt, so I now test key() directly. Otherwise Ctrl+Alt would also stop showing the letters, which nobody asked for. An event may reach WatchAltAlone twice, once for the viewport and once for the box, but setting the flag to false and hiding the letters again does no harm.

Tests should pin down that Alt alone still opens the menus. They should also check that these sequences do not: Alt pressed with Qt::ControlModifier or Qt::ShiftModifier, and Alt with a press or a wheel event sent to the text box's viewport or its vertical scroll bar before the release. One more should send WindowDeactivate to the shown window after an Alt press, check that the underlines are gone, and then send the release and expect no menu.

@@ -98,6 +98,33 @@
     return true;
 }
 
+// Whether `key` is Alt with no other modifier held: Ctrl+Alt and Shift+Alt are
+// combinations of their own, even when Alt goes down last.
+bool IsAltByItself(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+    return key->key() == Qt::Key_Alt && !(key->modifiers() & others);
+}
+
+// What makes a held Alt more than Alt alone: a mouse button, the wheel, or
+// another window taking over (Alt+Tab), which may get Alt's release instead.
+bool EndsAltAlone(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text box or a part of it that takes the mouse in its place.
+bool IsPartOfTextBox(const QPlainTextEdit* box, const QObject* watched) {
+    return watched == box || watched == box->viewport() || watched == box->verticalScrollBar();
+}
+
 QPlainTextEdit* CreateTextBox(QWidget* parent) {
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(QStringLiteral("textBox501"));
@@ -134,6 +161,9 @@
 
     context_.textBox = CreateTextBox(this);
     context_.textBox->installEventFilter(this);
+    // The mouse over the text box goes to these two, not to the box itself.
+    context_.textBox->viewport()->installEventFilter(this);
+    context_.textBox->verticalScrollBar()->installEventFilter(this);
 
     context_.canvas = new CanvasView(&engine.render.CanvasPicture, this);
     context_.canvas->setObjectName(QStringLiteral("canvas502"));
@@ -466,8 +496,9 @@
     // A key that fires a shortcut (Alt and a menu's letter) arrives only as
     // its override.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        altAlone_ = static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Alt;
-        if (altAlone_) ShowMenuLetters(context_.menus, true);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        altAlone_ = IsAltByItself(key);
+        if (key->key() == Qt::Key_Alt) ShowMenuLetters(context_.menus, true);
     } else if (event->type() == QEvent::KeyRelease) {
         if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Alt)
             ShowMenuLetters(context_.menus, false);
@@ -477,7 +508,8 @@
         QTimer::singleShot(0, this, [this] {
             if (isActiveWindow()) DispatchCommand(kCmdToolbarMenus, 0);
         });
-    } else if (event->type() == QEvent::MouseButtonPress) {
+    } else if (EndsAltAlone(event->type())) {
+        // The window's deactivation comes by way of the canvas's event filter.
         altAlone_ = false;
         ShowMenuLetters(context_.menus, false);
     }
@@ -528,7 +560,8 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == context_.canvas || watched == context_.textBox) WatchAltAlone(event);
+    if (watched == context_.canvas || IsPartOfTextBox(context_.textBox, watched))
+        WatchAltAlone(event);
     if (watched == context_.canvas) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
